The setup of the demo benchmark is hard to follow. One function holds both the start of the Qt application and the opening of the demo window, each in an immediately called lambda behind its own static, and a cast to void silences the unused application pointer. The benchmark body then spells out the path from the window to its panel and document several times. Please simplify this, so that each setup step reads on its own and the repetition is gone. What is measured, the platform default, the skip condition and its message must stay as they are.

`Window()` does three jobs at once. It starts the application, opens the demo window, and hands out the same window on every call. The first two are written as lambdas that initialise the statics `application` and `window`, so a reader has to unpack two nested bodies to see a simple sequence: start Qt, register the canvas, create the window, show it, process the pending events.

The `application` static is the weakest part. Nothing reads it after it is set, which is why the line `(void)application;` exists. It only serves as a run-once guard, but the `window` static directly below it is already such a guard. If the application is started while the window is being opened, one static covers both, and the unused pointer and its cast have no reason to exist.

I therefore split the work into plain functions. `StartApplication()` keeps the argument statics, the platform default, the `QApplication` and `RegisterQtCanvas()`. `OpenDemoWindow()` calls it first and then builds and shows the window. `DemoWindow()` is left with one static and a return. I also considered keeping both lambdas and only dropping the cast, for instance by marking the variable as unused. That would hide the symptom but leave the setup nested and the second guard in place.

`argc`, `name` and `argv` have to stay static when they move along with `StartApplication()`. `QApplication` takes `argc` by reference and expects it and `argv` to remain valid for its whole lifetime, and that lifetime now extends well past the return of the function. As ordinary locals they would dangle as soon as `OpenDemoWindow()` continued. This is easy to break in a later tidy-up, so a short comment beside them states the reason. Neither object is ever deleted, which keeps the existing comment about Qt's clean-up at exit true. The bare `new QApplication(argc, argv);` is deliberate, because Qt itself keeps the pointer to the application instance.

The order of events does not move. With `QT_QPA_PLATFORM` unset, the present lambda sets it to `offscreen` before constructing the application, and `StartApplication()` does the same. With `QT_QPA_PLATFORM=xcb`, the condition is false in both forms and the value is left alone. After that come `RegisterQtCanvas()`, the `TDemoWindow` constructor, `SetWebLoading(false)`, `show()` and `processEvents()`, in the same sequence as today.

One corner does differ. If the window's constructor threw, the present `application` static would already be set, so a second call would reuse that application, while the new form would try to construct another one. I accept this, because nothing in `BM_DemoGenerate` catches an exception around the call, so a throw there most likely ends the process before any second call. A separate guard for that case would bring back the very clutter I want to remove.

In the benchmark body, `window.HtPanel1` appears three times, once for the picture's size and twice in the skip condition, where `Doc()` is also called twice. A `panel` reference and a `page` pointer name these once. The position of `page` matters: it has to be read after the first `QbDemoGenerateOnce(window, picture)`, because the panel builds a new document when its HTML changes, and a pointer taken earlier could be stale. I use it only in the check that follows, so it is never relied on after a later press. The accessor also becomes `DemoWindow()`, since `window = Window()` puts two names side by side that differ only in the case of one letter.

The skip condition keeps its meaning for each kind of page. If `Doc()` returns null, the first operand is true both before and after, so the benchmark reports "Generate painted no page" and never dereferences the pointer. If there is a document whose `PaintCount` is 0, the second operand is true and the same message results. If `PaintCount` is 1, both operands are false and the run goes on. The picture still takes its size from the panel's viewport and keeps the `Format_ARGB32_Premultiplied` format.

No new test seems necessary, because the benchmark checks its own setup: if the window were not opened properly, the first press would probably paint nothing and the skip message would show. What is worth confirming is that the benchmark still builds without warnings and runs with `QT_QPA_PLATFORM` unset. It should also run with several repetitions, since the body is then entered more than once and must get the same window each time. The setup stays outside the timed loop, so the measured work is unaffected.

@@ -23,26 +23,34 @@
 // The application and the window live as long as the process: Qt's own
 // clean-up at exit must not run after process-wide objects made meanwhile
 // (the shared fonts) are gone.
-qb::app::TDemoWindow& Window()
+void StartApplication()
 {
+    // Static: QApplication refers to these for as long as it lives.
     static int argc = 1;
     static char name[] = "bench_demo";
     static char* argv[] = {name, nullptr};
-    static QApplication* application = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto* app = new QApplication(argc, argv);
-        qb::RegisterQtCanvas();
-        return app;
-    }();
-    (void)application;
-    static qb::app::TDemoWindow* window = [] {
-        auto* w = new qb::app::TDemoWindow();
-        w->HtPanel1->SetWebLoading(false);
-        w->show();
-        QApplication::processEvents();
-        return w;
-    }();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
+    qb::RegisterQtCanvas();
+}
+
+// Starts the application and opens the demo window on it: shown, its first
+// events handled, and with WebLoading off.
+qb::app::TDemoWindow* OpenDemoWindow()
+{
+    StartApplication();
+    auto* window = new qb::app::TDemoWindow();
+    window->HtPanel1->SetWebLoading(false);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The process's one demo window, opened on first use.
+qb::app::TDemoWindow& DemoWindow()
+{
+    static qb::app::TDemoWindow* window = OpenDemoWindow();
     return *window;
 }
 
@@ -59,11 +67,13 @@
 
 void BM_DemoGenerate(benchmark::State& state)
 {
-    qb::app::TDemoWindow& window = Window();
-    QImage picture(window.HtPanel1->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    qb::app::TDemoWindow& window = DemoWindow();
+    qb::THtPanel& panel = *window.HtPanel1;
+    QImage picture(panel.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The first press fills what the process fills once (fonts).
     QbDemoGenerateOnce(window, picture);
-    if (!window.HtPanel1->Doc() || window.HtPanel1->Doc()->PaintCount == 0) {
+    const qb::THtDocument* page = panel.Doc();
+    if (!page || page->PaintCount == 0) {
         state.SkipWithError("Generate painted no page");
         return;
     }
